In the pay-data grid the work date is shown as a plain date, with nothing to say which day of the week it is. Someone checking holiday time has to look up weekends in a calendar. Saturdays should stand out in blue and Sundays in red in the work date column. Other dates, and date cells that are currently selected, keep their usual text colour. The red marking of rows without worked time must stay.

DBGrid1DrawColumnCell returns at once for any cell whose column is not kUnitsColumn, so K_TANJI is the one column it ever colours. A work date of 24/01/14, which is a Sunday, is therefore drawn exactly like 24/01/15, which is a Monday. That matters here because K_KYUSYU and K_KYUKING hold the holiday time and its pay, and whoever checks them wants to see at a glance which rows fall on a weekend.

The drawing hook is the right place for this, because the colour is purely a matter of display and the hook already receives the row's values through cell.value. Putting the weekday into the date text through the display format would alter what the cell says, and an extra column would shift the fixed positions that kBaseColumn, kUnitsColumn and the kind pairs rely on. I add the position of K_DATE, which is 0, next to those two constants, and a small helper that turns the date text into a colour. The handler then only decides which column it is looking at.

The helper parses the text with rtl::tryStrToDateTime, which accepts a date with or without a time after it. I prefer it to tryStrToDate because the colour then does not depend on K_DATE being shown without its time. rtl::dayOfWeek counts from 1 for Sunday to 7 for Saturday, so 24/01/13 gives 7 and becomes blue, while 24/01/14 gives 1 and becomes red. 24/01/15 gives 2, so the helper returns an invalid QColor and the handler leaves cell.foreground alone. Under the present lines all three dates leave the handler at its first test.

A new row whose date is still empty must not raise an error while the grid is painting. The try form simply returns false for such text, and the cell keeps its colour. I also leave selected date cells alone, because blue text on a selection background, which is probably blue as well, would be hard to read. The K_TANJI branch keeps its present behaviour, including for selected cells: units still starts at 0, and hasNoWorkedTime still decides. The check for a missing cell.value moves to the top, since both columns need it. Public holidays on weekdays are outside this change, because telling them apart needs a holiday calendar and not just the date.

A test can read DBGrid::cellStyle for column 0 on a Saturday, a Sunday and a Monday, and expect blue, red and the unchanged foreground respectively. It should ask for the Sunday once more with selected set to true and expect no red from the handler. A row with zero units and no worked time should still give red in column 6, whatever its weekday. The comment above the handler says that it colours only K_TANJI, which stops being true, so it has to be rewritten together with the code.

@@ -62,10 +62,25 @@
                         {"休日給", "K_KYUSYU", "休日時間", "K_KYUKING", "休日給"},
                         {"早退時間", "K_SOUTAI", "早退時間", "K_SOUKING", "早退控除"},
                         {"遅刻時間", "K_TIKOKU", "遅刻時間", "K_TIKKING", "遅刻控除"}};
-// These are the positions of K_BASKING and K_TANJI in the constructor's column list. Adding a
-// column before them shifts these and the kind pairs together.
+// These are the positions of K_BASKING, K_TANJI and K_DATE in the constructor's column list. Adding
+// a column before them shifts these and the kind pairs together.
 constexpr int kBaseColumn = 7;
 constexpr int kUnitsColumn = 6;
+constexpr int kDateColumn = 0;
+// The text colour of a work date, given as its display text: blue for a Saturday, red for a
+// Sunday. Any other day, and a text that is no date, gives an invalid colour.
+QColor weekendColor(const QString& dateText) {
+    rtl::TDateTime day = 0;
+    if (!rtl::tryStrToDateTime(rtl::fromQString(dateText), day)) return QColor();
+    switch (rtl::dayOfWeek(day)) {
+        case 1:
+            return QColor(Qt::red);
+        case 7:
+            return QColor(Qt::blue);
+        default:
+            return QColor();
+    }
+}
 // Column widths are those of the original screen at its smaller font; our
 // font needs a quarter more, or dates and times are cut off.
 int scaled(int width) { return width * 5 / 4; }
@@ -527,10 +542,17 @@
     if (field == QLatin1String("K_OUTTIM") && DlgOutTime) DlgOutTime->showModeless();
 }
 
-// Colours only K_TANJI, and only when the cell can read its row's values. hasNoWorkedTime decides
-// from the units and K_SYUGYO; units starts at 0 before the conversion is tried.
+// Colours K_DATE and K_TANJI, and only when the cell can read its row's values. A weekend's K_DATE
+// gets its colour unless the cell is selected, where it could be unreadable on the selection. For
+// K_TANJI hasNoWorkedTime decides from the units and K_SYUGYO; units starts at 0 before the
+// conversion is tried.
 void TfrmMainRep::DBGrid1DrawColumnCell(ui::CellStyle& cell) {
-    if (cell.column != kUnitsColumn || !cell.value) return;
+    if (!cell.value) return;
+    if (cell.column == kDateColumn && !cell.selected) {
+        const QColor color = weekendColor(cell.value(QStringLiteral("K_DATE")));
+        if (color.isValid()) cell.foreground = color;
+    }
+    if (cell.column != kUnitsColumn) return;
     int32_t units = 0;
     rtl::tryStrToInt(rtl::fromQString(cell.value(QStringLiteral("K_TANJI"))).c_str(), units);
     if (attendance::hasNoWorkedTime(units, rtl::fromQString(cell.value(QStringLiteral("K_SYUGYO")))))
